Two axes of a plot may use the same ticker, but the tick fitting treats each axis as if the ticker were its own. When the axes have room for different counts, the last axis decides. The other can then show overlapping numbers, and the plot keeps asking for another replot although nothing has changed. An axis first met after the ticker was cut down also takes the reduced count as its maximum, which also makes the measured margin too small. Axes sharing a ticker should get one count that suits them all, up to the count the ticker originally had, and repainting should settle. Axes with their own ticker should look as before.

The tick count belongs to the ticker, not to the axis. `axis->ticker()` returns a `QSharedPointer<QCPAxisTicker>`, so two axes can hold the same object, and a `setTickCount` made for one axis applies to the other. The present `fit_tick_counts` ignores this. It walks the axes one after another, finds a count for each one and writes that count into the ticker, as if nobody else used it.

Take a ticker given 8 ticks and shared by a long axis, which has room for 8, and a short axis, which has room for 3. Suppose both axes were seen while the ticker still had 8, and the long axis comes first. The loop sets 8 for the long axis, then sets 3 for the short one. The ticker ends at 3, which happens to be readable on both axes, assuming the long axis also separates its numbers at 3.

The return value is where this goes wrong. On the next call, the long axis reads `before` as 3 and settles on 8, so `changed` becomes true. The short axis then reads 8 and settles on 3, which is another change. The function returns true although the ticker begins and ends the call at 3. The `afterLayout` handler queues a replot whenever the result is true, so each replot asks for the next one and the canvas never comes to rest.

If the short axis comes first, the picture is wrong as well. The loop sets 3 for the short axis and then 8 for the long one, so the ticker is left at 8 and the short axis draws numbers that run together. That is exactly what this code is meant to prevent, and the endless replot happens in this order too.

The maximum has the same flaw. `most_ticks` stores the count in properties on the axis, together with the address of the ticker. An axis without those properties reads `ticker->tickCount()`, which may already have been reduced for another axis. If the short axis is fitted first and leaves 3, a long axis met for the first time records 3 as its maximum. It keeps that 3 even after the short axis has grown enough to show 8.

`widest_tick_label` starts its loop from the same maximum, so it inherits the mistake. In that case it measures the counts from 3 down to 1 and misses any wider number that appears between 4 and 8 ticks. The histogram code uses this width in its own width calculation, so a value that is too small probably means a margin that is too tight.

Both problems come from keeping per-ticker facts per axis, so I move each of them to the ticker. `most_ticks` takes the ticker and looks it up in a small static list of `SeenTicker` entries, each with the count the ticker had at first sight. It no longer matters which axis asks first, or whether a second plot uses the same ticker. In the example the maximum is 8 for both axes in either order.

I considered keeping the properties and having each axis search the other axes for one with the same ticker. That would fail when the axis that held the original count is gone or has been given another ticker, and it could not easily reach an axis in another plot. I would prefer to store the number on the ticker itself, but it offers no dynamic properties as an axis does, and subclassing it would not help with tickers that callers create.

The list holds a `QWeakPointer`, so it neither keeps a ticker alive nor confuses a new ticker with a dead one that had the same address. The present comparison of raw addresses cannot rule that out in every sequence of replacements. Entries for destroyed tickers are dropped when a new ticker is recorded, which is the only time the list grows. A plot has few tickers, so a linear search is enough. The list is meant for the GUI thread, where the replot handlers should run.

For the fitting, `numbered_axes` collects every ticker once, with all the axes that show its numbers. The conditions for including an axis stay as they are: the axis rect must have a positive width and height, and the axis must be visible, have tick labels and have a ticker. A hidden axis therefore does not force fewer ticks on a visible one that shares its ticker.

`fit_tick_counts` then starts from the ticker's maximum and goes down until `labels_apart` holds for all of its axes at the same count. I test all the axes together instead of reducing the count for one axis and then for the next. A smaller count does not necessarily give shorter labels, so a count reached for the second axis would not be proven for the first. If no count works, the loop still stops at 1, as it does today.

With the 8-tick ticker, the search goes from 8 down to 3 and the ticker is left at 3, whatever the order of the axes. On the next call with the same ranges and lengths, `before` is 3 and the result is 3, so the function returns false and no replot is queued. If the short axis later has room for 8, the count returns to 8. `before` is read ahead of the trials, because they probably leave their trial count in the ticker, and the final `setTickCount` puts the chosen count back.

For an axis with its own ticker, the new search reduces to the old one: the same starting count, the same test, and the same lower bound of 1. One difference a caller could notice is that a ticker moved to another axis keeps its original maximum instead of adopting a reduced count. Another is that the two dynamic properties are no longer set on axes. I do not expect other code to read them, but a search for their names is worthwhile. Calling `setTickCount` on a ticker that has already been seen still does not raise its maximum, as is the case today for an axis that keeps its ticker.

A test should share one ticker between a long axis and a short one, in both orders. It should check that the numbers stand apart on both axes, and that once the layout has settled no further replot arrives when the event loop runs. It should then lengthen the short axis and expect the original count again. A third case should call `widest_tick_label` on an axis that joins after the ticker was reduced, and compare the result with the widest number over every count up to the original. One plot with separate tickers should confirm that its counts are unaffected.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
+#include <QSharedPointer>
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
@@ -29,10 +30,14 @@
 
 // Room kept free between two neighbouring tick numbers, in pixels.
 constexpr double TICK_LABEL_GAP_PX = 6.0;
-// On each axis: the tick count its ticker was given when first seen, the most it will show,
-// and which ticker that was.
-const char* const MOST_TICKS = "statphys_most_ticks";
-const char* const MOST_TICKS_OF = "statphys_most_ticks_of";
+
+// A ticker met on some axis, and the tick count it had when first seen: the most it is fitted
+// to. Kept by ticker, not by axis, since axes may share one; held weakly, so that a ticker
+// made later at the address of a destroyed one is not taken for it.
+struct SeenTicker {
+    QWeakPointer<QCPAxisTicker> ticker;
+    int most;
+};
 
 // The ticks and their numbers that `count` ticks would give `axis` for its present range.
 QVector<QString> labels_for(QCPAxis* axis, int count, QVector<double>& ticks) {
@@ -45,17 +50,19 @@
     return labels;
 }
 
-// The most ticks `axis` shows: the count its ticker had when first seen. A ticker set anew (a
-// plot cleared and drawn again) brings its own count.
-int most_ticks(QCPAxis* axis) {
-    const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
-    const QVariant seen = axis->property(MOST_TICKS);
-    const void* seen_ticker = axis->property(MOST_TICKS_OF).value<void*>();
-    const int most = seen.isValid() && seen_ticker == ticker.data() ? seen.toInt()
-                                                                    : ticker->tickCount();
-    axis->setProperty(MOST_TICKS, most);
-    axis->setProperty(MOST_TICKS_OF, QVariant::fromValue(static_cast<void*>(ticker.data())));
-    return most;
+// The most ticks `ticker` gives an axis: the count it had when first seen, on whichever axis
+// that was. A ticker set anew (a plot cleared and drawn again) brings its own count.
+int most_ticks(const QSharedPointer<QCPAxisTicker>& ticker) {
+    static std::vector<SeenTicker> seen;
+    for (const SeenTicker& s : seen) {
+        if (s.ticker.toStrongRef() == ticker) return s.most;
+    }
+    // The list grows only here, so the destroyed tickers are dropped here.
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const SeenTicker& s) { return s.ticker.isNull(); }),
+               seen.end());
+    seen.push_back(SeenTicker{ticker, ticker->tickCount()});
+    return seen.back().most;
 }
 
 // Whether the numbers that `count` ticks would give stand apart along `axis`, at its present
@@ -81,22 +88,43 @@
     return true;
 }
 
-// Fits the tick count of every axis of `plot` that shows numbers to the axis's length;
-// returns whether any count changed.
-bool fit_tick_counts(QCustomPlot* plot) {
-    bool changed = false;
+// A ticker and the axes of one plot that show its numbers: several when they share it.
+struct NumberedAxes {
+    QSharedPointer<QCPAxisTicker> ticker;
+    std::vector<QCPAxis*> axes;
+};
+
+// The axes of `plot` that show numbers, gathered by ticker, each ticker once.
+std::vector<NumberedAxes> numbered_axes(QCustomPlot* plot) {
+    std::vector<NumberedAxes> found;
     for (QCPAxisRect* rect : plot->axisRects()) {
         if (rect->width() <= 0 || rect->height() <= 0) continue;
         for (QCPAxis* axis : rect->axes()) {
-            if (!axis->visible() || !axis->tickLabels() || !axis->ticker()) continue;
             const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
-            const int most = most_ticks(axis);
-            const int before = ticker->tickCount();
-            int count = most;
-            while (count > 1 && !labels_apart(axis, count)) --count;
-            ticker->setTickCount(count);
-            changed = changed || count != before;
+            if (!axis->visible() || !axis->tickLabels() || !ticker) continue;
+            auto entry = std::find_if(found.begin(), found.end(), [&](const NumberedAxes& n) {
+                return n.ticker == ticker;
+            });
+            if (entry == found.end()) entry = found.insert(entry, NumberedAxes{ticker, {}});
+            entry->axes.push_back(axis);
         }
+    }
+    return found;
+}
+
+// Gives every ticker of `plot` the largest count whose numbers stand apart on all the axes
+// that show them (1 if there is none); returns whether any count changed.
+bool fit_tick_counts(QCustomPlot* plot) {
+    bool changed = false;
+    for (const NumberedAxes& n : numbered_axes(plot)) {
+        const int before = n.ticker->tickCount();
+        int count = most_ticks(n.ticker);
+        // All axes are asked about the same count: fewer ticks may still have longer numbers,
+        // so a count found for one axis says nothing certain about a lower one.
+        const auto apart = [&](QCPAxis* axis) { return labels_apart(axis, count); };
+        while (count > 1 && !std::all_of(n.axes.begin(), n.axes.end(), apart)) --count;
+        n.ticker->setTickCount(count);
+        changed = changed || count != before;
     }
     return changed;
 }
@@ -123,7 +151,8 @@
 void keep_tick_labels_apart(QCustomPlot* plot) {
     // Before the replot, with the lengths of the last layout, which are those of this one
     // unless the canvas or its margins changed; after the layout, a changed length paints
-    // once more.
+    // once more. The same ranges and lengths give the same counts, also where axes share a
+    // ticker, so a settled layout asks for no further replot.
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] { fit_tick_counts(plot); });
     QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] {
         if (fit_tick_counts(plot)) plot->replot(QCustomPlot::rpQueuedReplot);
@@ -134,7 +163,7 @@
     if (!axis->ticker()) return 0;
     const int shown = axis->ticker()->tickCount();
     int widest = 0;
-    for (int count = most_ticks(axis); count >= 1; --count) {
+    for (int count = most_ticks(axis->ticker()); count >= 1; --count) {
         QVector<double> ticks;
         for (const QString& t : labels_for(axis, count, ticks))
             widest = std::max(widest, text_advance(font, t));
